The multiviewer tests check the lookups mostly with values that name something real. The inputs that name nothing are sampled: a few window count and model number pairs, one mask with two model bits, one unknown revision. A wrong answer for any other such input would go unnoticed, and the panel could then show controls or assume a flash sector size for a unit it does not know. Please cover unknown count and model numbers, masks that are not one model, revisions a model lacks, unknown control names, and row numbers and window counts at their limits. The program's behaviour must stay as it is.

The lookups under test take raw numbers and names: a window count and model number, a mask of model bits, a hardware revision, a control's name. Each has a defined answer for input that names nothing. ModelBitOf gives 0, FindModel gives nullptr, SectorFlagsOf gives all-false flags, ItemsOf gives an empty list, and ShownOf gives a condition that always holds. Those answers are what the panel relies on when it meets a unit it does not know.

The present checks touch those answers only at single points. For ModelBitOf there is the none table with seven pairs, such as 4/3, 16/2 and 255/255. FindModel is given 0 and kSYA | kTBA, and the flags are read for model 0 and for kSYA at revision 2. A mistake that happens to avoid these points would pass.

ModelBitOf takes two bytes, so its whole input is 65,536 pairs and I can afford to try all the unnamed ones. The window counts that have a model are 4, 6, 9, 12 and 16. Every other count must give 0 for all 256 model numbers. With 4 windows only the model numbers 0, 1, 2 and 4 name a model, and with 16 windows only 0 and 1 do.

Take the pair 4 windows and model number 6. No present check looks at it, because the none table holds only 3 and 5 for that count. With the new loop, ModelBitOf(4, 6) != 0 is compared with false, so a lookup that fell back to some four-window model would fail with the text "4/6". The pair 4/2 goes through the same line and is expected to be nonzero, so the loop also pins which numbers are accepted.

I keep the none table beside the loops, although the loops include its pairs. The table is a readable list of examples, and removing it would gain nothing. The sweep over the other window counts uses ASSERT_EQ, since one broken count could otherwise print up to 256 failures that all say the same thing.

FindModel is documented to return nullptr for anything but exactly one model bit. One joined pair is thin evidence for that, so I go through each model bit, check that its row carries the same bit, and then join every other model bit to it and expect nullptr. The list of bits is first compared in size with kModels, because a model added later would otherwise be left out of these loops without notice.

Two model bits joined are not the only bad mask. I also want 0, the first bit above kAllModels, kNever, a model bit joined with kNever, the groups kPAIR, kCARD and kLITE, kAllModels itself, and a mask with every bit set. The group masks matter most to me, since they are constants a programmer could pass by mistake. The same masks serve for the sector flags, so I write them once next to the sector constants.

For the revisions, the device table decides what exists. GEA, SYA, TBA, HNA and EWA have revisions 0 and 1, while JUC, JUD, UJA and UKA have only revision 0. So SectorFlagsOf(kJUC, 1) must equal SectorFlags{}, which no present check says. The loop starts at revision 2 for the first group and at 1 for the second, and runs to 255. I could have computed the expectation from the device table, but then the test would probably repeat the lookup it is meant to check, so I name the five models by hand.

ShownOf has a default that needs care: a name without an entry is shown for every model. That means a shortened or misspelt name must not pick up the condition of a similar one. GPI_ConfigComboBox is hidden for kSYA, so GPI_ConfigCombo and GPI_ConfigComboBoxX are useful near misses. If names were compared by prefix, one of them would probably come back hidden for kSYA and the check would fail.

The same set of unknown names suits ItemsOf, which has to return an empty list for them. Control_HO_Type_ComboBox[3] has seven items today, and the array's name without an index should have the same seven. Control_HO_Type_Combo, Control_HO_Type_ComboBoxX and the indexed form of the latter should have none. An empty string is not in the set, because the near misses and the made-up names already cover the unknown case.

The Shown condition itself is a small constexpr function, so its results for no model can be read directly. With model 0, a condition without when_any holds, and one with when_any does not, even when it lists kAllModels. A condition on kNever does not hold even for kAllModels. When a model is in both when_any and when_none, when_none wins, which I check with kPAIR and kJUC.

WindowRowShown compares an int row with a byte count, and its present cases stop at rows 0 and 16. Row 262 against 6 windows is the telling input: 262 cut to a byte is 6, so a version that narrowed the row would show it, while the right answer is false. I add row -1, a count of 0 for which no row shows, and the top of the byte, where row 255 shows and row 256 does not. A count of 255 is a real value here, since the panel's window count reads 255 before any unit has been seen.

Among the item lists, OutFormatItems is checked for kGEA, kEWA and kUKA only. The rule is the short list for kLITE and the long one otherwise, so I check all nine models and also 0, which must get 26 items. For the numbered lists I add WindowItems at zero and all three lists at one window, where a wrong start or end index shows at once. OutputSelectItems(0) I leave out, because it has no use I can name and I would rather not fix its result in a test.

All of this only calls functions the tests already use, plus the Shown type and the model constants from the same header, and no present expectation changes. The existing remark that a count of zero gives an empty list now covers WindowItems as well as NumberItems. What I expect comes from the header's documented contract, its constexpr functions and the device table, so the program should satisfy every new case as it stands.

@@ -24,6 +24,28 @@
 
 // The three fields are in 4K, 64K, 256K order, and each constant sets exactly one of them.
 constexpr SectorFlags k4K{true, false, false}, k64K{false, true, false}, k256K{false, false, true};
+
+// The model bits one by one, for the cases that go through every model.
+constexpr uint32_t kEachModel[] = {kSYA, kTBA, kHNA, kEWA, kGEA, kJUC, kJUD, kUJA, kUKA};
+
+// Masks that are not exactly one model bit, so they name no model.
+constexpr uint32_t kNotOneModel[] = {
+    0,               // no bit at all
+    kAllModels + 1,  // the first bit above the models
+    kNever,          // the bit no model sets
+    kSYA | kNever,   // a model bit joined with that one
+    kPAIR,           // groups of models
+    kCARD,
+    kLITE,
+    kAllModels,
+    ~0u,
+};
+
+// Names of no control: made up, or a real name cut short or run on.
+constexpr std::string_view kNoControl[] = {
+    "No_Such_Control",       "No_Such_Control[0]",        "GPI_ConfigCombo",
+    "GPI_ConfigComboBoxX",   "Control_HO_Type_Combo",     "Control_HO_Type_ComboBoxX",
+    "Control_HO_Type_ComboBoxX[0]"};
 
 TEST(Models, EveryUnitCodeGivesItsModelCatalogueEntryAndSector) {
     // Each B code is revision 1 of its A model: same bit and catalogue, but a 4K sector; GEA is
@@ -62,12 +84,54 @@
     // numbers that name no model
     const std::pair<int, int> none[] = {{4, 3}, {4, 5}, {16, 2}, {16, 255}, {0, 0}, {5, 0}, {255, 255}};
     for (auto [w, m] : none) EXPECT_EQ(ModelBitOf(uint8_t(w), uint8_t(m)), 0u) << w << "/" << m;
+    // A window count that no model has gives 0 whatever the model number.
+    for (int windows = 0; windows < 256; ++windows) {
+        if (windows == 4 || windows == 6 || windows == 9 || windows == 12 || windows == 16) continue;
+        for (int model = 0; model < 256; ++model)
+            ASSERT_EQ(ModelBitOf(uint8_t(windows), uint8_t(model)), 0u) << windows << "/" << model;
+    }
+    // With 4 windows only the numbers 0, 1, 2 and 4 name a model, with 16 windows only 0 and 1.
+    for (int model = 0; model < 256; ++model) {
+        const bool four = model <= 2 || model == 4;
+        EXPECT_EQ(ModelBitOf(4, uint8_t(model)) != 0, four) << "4/" << model;
+        EXPECT_EQ(ModelBitOf(16, uint8_t(model)) != 0, model <= 1) << "16/" << model;
+    }
     EXPECT_EQ(FindModel(0), nullptr);
     // FindModel matches one model bit, so two bits OR-ed together find nothing.
     EXPECT_EQ(FindModel(kSYA | kTBA), nullptr);
     EXPECT_EQ(SectorFlagsOf(0, 0), SectorFlags{});
     // The families tested above have revisions 0 and 1 only, so revision 2 gives all-false flags.
     EXPECT_EQ(SectorFlagsOf(kSYA, 2), SectorFlags{});  // a revision the family does not have
+}
+
+TEST(Models, FindModelTakesExactlyOneModelBit) {
+    // A model missing from kEachModel would be left out of every loop over it.
+    ASSERT_EQ(std::size(kEachModel), kModels.size());
+    for (uint32_t bit : kEachModel) {
+        const ModelDef* m = FindModel(bit);
+        ASSERT_NE(m, nullptr) << bit;
+        EXPECT_EQ(m->bit, bit);
+        // Any second model joined to it makes the mask name neither.
+        for (uint32_t other : kEachModel) {
+            if (other != bit) {
+                EXPECT_EQ(FindModel(bit | other), nullptr) << bit << "|" << other;
+            }
+        }
+    }
+    for (uint32_t mask : kNotOneModel) EXPECT_EQ(FindModel(mask), nullptr) << mask;
+}
+
+TEST(Models, NoSectorForAnUnknownModelOrRevision) {
+    for (uint32_t mask : kNotOneModel) {
+        for (int rev = 0; rev < 256; ++rev)
+            ASSERT_EQ(SectorFlagsOf(mask, uint8_t(rev)), SectorFlags{}) << mask << " rev " << rev;
+    }
+    for (uint32_t bit : kEachModel) {
+        // These five have a revision 1 (their B code); the others have revision 0 only.
+        const bool has_b = (bit & (kGEA | kSYA | kTBA | kHNA | kEWA)) != 0;
+        for (int rev = has_b ? 2 : 1; rev < 256; ++rev)
+            ASSERT_EQ(SectorFlagsOf(bit, uint8_t(rev)), SectorFlags{}) << bit << " rev " << rev;
+    }
 }
 
 // The controls of the Control tab in row order, and which of them a model shows.
@@ -101,6 +165,28 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (ShownOf(rows[i]).For(c.model)) shown.push_back(int(i));
         EXPECT_EQ(shown, c.shown) << FindModel(c.model)->flag;
+    }
+}
+
+TEST(Shown, ConditionsAtTheirLimits) {
+    // No model (0) meets a condition that asks for none in particular, and no other.
+    const Shown always{}, any_model{kAllModels}, not_sya{0, kSYA};
+    EXPECT_TRUE(always.For(0));
+    EXPECT_TRUE(not_sya.For(0));
+    EXPECT_FALSE(any_model.For(0));
+    // kNever is met by no model, not even by all of them together.
+    const Shown never{kNever};
+    EXPECT_FALSE(never.For(kAllModels));
+    // A model in both masks is hidden: when_none wins.
+    const Shown pair_but_juc{kPAIR, kJUC};
+    EXPECT_FALSE(pair_but_juc.For(kJUC));
+    EXPECT_TRUE(pair_but_juc.For(kJUD));
+}
+
+TEST(Shown, NamesWithoutAnEntryAreShownForEveryModel) {
+    // GPI_ConfigComboBox is hidden for kSYA, so a near miss that took its condition would fail here.
+    for (std::string_view name : kNoControl) {
+        for (uint32_t model : kEachModel) EXPECT_TRUE(ShownOf(name).For(model)) << name << " " << model;
     }
 }
 
@@ -159,6 +245,14 @@
     EXPECT_FALSE(WindowRowShown(7, 6));
     EXPECT_FALSE(WindowRowShown(0, 16));
     EXPECT_TRUE(WindowRowShown(16, 16));
+    // A negative row is as absent as row 0, and a count of 0 shows no row at all.
+    EXPECT_FALSE(WindowRowShown(-1, 16));
+    for (int n = -1; n <= 17; ++n) EXPECT_FALSE(WindowRowShown(n, 0)) << n;
+    // The row is not cut to a byte, which would turn 262 into 6.
+    EXPECT_FALSE(WindowRowShown(262, 6));
+    // 255 is the largest count there is.
+    EXPECT_TRUE(WindowRowShown(255, 255));
+    EXPECT_FALSE(WindowRowShown(256, 255));
 }
 
 TEST(ItemLists, TheFirmwaresOwnSpellings) {
@@ -210,6 +304,12 @@
     EXPECT_EQ(OutFormatItems(kGEA).size(), 21u);
     EXPECT_EQ(OutFormatItems(kEWA).size(), 21u);
     EXPECT_EQ(OutFormatItems(kUKA).size(), 26u);
+    // Only the kLITE models get the short one; 0, which names no model, gets the long one too.
+    EXPECT_EQ(OutFormatItems(0).size(), 26u);
+    for (uint32_t model : kEachModel) {
+        const size_t expected = (model & kLITE) != 0 ? 21 : 26;
+        EXPECT_EQ(OutFormatItems(model).size(), expected) << model;
+    }
     // The short preselect must be at least the short list's size, so it indexes no item in that
     // list.
     EXPECT_GE(kOutFormatShortPreselect, int(kOutFormatShortItems.size()));
@@ -242,6 +342,14 @@
     EXPECT_EQ(WindowItems(16).size(), 16u);
     // A count of zero gives an empty list, not a lone header item.
     EXPECT_TRUE(NumberItems(0).empty());
+    EXPECT_TRUE(WindowItems(0).empty());
+    // With one window the first numbered item is also the last.
+    EXPECT_EQ(NumberItems(1), std::vector<std::string>{"1"});
+    EXPECT_EQ(WindowItems(1), std::vector<std::string>{"Window 1"});
+    const std::vector<std::string> one = OutputSelectItems(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.front(), "MultiViewer");
+    EXPECT_EQ(one.back(), "Window 1");
     // the pair models have no "Outside Safe Action"; UKA is offered what its one bit carries
     const std::pair<uint32_t, std::vector<std::string_view>> tally[] = {
         {kJUC, {"Border", "Tally Boxes"}},
@@ -261,6 +369,9 @@
     // an array member has its array's list; a control without a fixed list has none
     EXPECT_EQ(ItemsOf("Control_HO_Type_ComboBox[3]").size(), 7u);
     EXPECT_TRUE(ItemsOf("MultiView_OutFormatComboBox").empty());
+    // The array's own name has the list as well; a name is matched whole, so a near miss has none.
+    EXPECT_EQ(ItemsOf("Control_HO_Type_ComboBox").size(), 7u);
+    for (std::string_view name : kNoControl) EXPECT_TRUE(ItemsOf(name).empty()) << name;
 }
 
 TEST(Tabs, OrderCaptionsAndHints) {
